The rival state tests leave several delivery and hunting limits unproven. The goal-minded rows all use a truck score of 990, so a rule that looks only at the rival's own load would pass them. The ordinary kind is never seen leaving for its truck, and two rows print the same trace. For the tank, no case starts its choice with a prey exactly as heavy as itself. Please cover both sides of these limits, with different truck scores and different pairs of loads, and make a failing delivery row identifiable from its trace.

The delivery table has three rows, and all of them put 990 on the truck against a goal of 1000. The goal-minded kind is expected to leave with a load of 11 and to keep shopping with 10. The ordinary kind, `rivalKind`, is expected to keep shopping with 11. Each expectation is right, but together they pin down much less than the comment above them says.

The first weakness is the constant truck score. Suppose the goal-minded kind ignored the truck and simply left once its own load was above 10. A load of 11 would still give `GoTruck` and a load of 10 would still give `FindItem`, so both rows would pass under a wrong rule. The sum only gets tested when the truck score varies too.

I therefore add 995 with 6 and 995 with 5, which come to 1001 and 1000. The wrong rule would keep shopping in both cases, so the row that expects `GoTruck` fails under it. I also add an empty truck with a load of 11. The sum is only 11, far from the goal, so the rival has to stay in `FindItem`, whereas the wrong rule would send it off.

The second weakness concerns the ordinary kind. Its single row expects `FindItem`, so a rival that never delivered because of its score would satisfy it. The comment says this kind goes only past its `maximumScore` of 20, and I take "past" literally: 20 keeps it shopping and 21 sends it away. I pair 20 with a truck at 990, where the sum of 1010 is already past the goal, and 21 with an empty truck. That way the two rows also show that the truck's score plays no part for this kind. I leave out a goal-minded rival with more than 20 on an empty truck, because neither the comment nor the rows settle whether `maximumScore` matters to that kind as well.

The trace needs attention too. It prints only the truck score and the load, so the first and third rows both read "990 + 11" although they use different kinds and expect different states. With more rows that gets worse. A short description in each row, printed ahead of the sum, tells them apart. The two numbers stay in the message because they are what someone diagnosing a failure needs first.

For the tank, the present test starts a hunt with a prey carrying 2 against the hunter's 3. Its last check sends the hunter through `Idle`, runs 0.2 seconds and requires only that the state is not `GoCrush`. That check also holds if the hunter is still pausing, so on its own it says little about the choice made when the pause ends. No case begins that choice with equal loads either.

I add a separate table for the choice, with five pairs of hunter and prey loads: 3 and 2, 2 and 1, 2 and 2, 1 and 2, and 3 and 0. The first two must end in `GoCrush` with the prey as `tankTarget`, and the other three must not. All five go through the same setup and the same 0.2 seconds, so the hunting rows also act as a control: they show that this time is long enough for the pause to end and a hunt to begin. The pairs 2 and 1 and 2 and 2 differ by a single item, which puts the limit exactly between them. The class is documented as chasing carriers of smaller stacks, and that supports expecting no hunt on a tie.

I prefer a new test to extending the present one. There the hunter and the prey keep moving from one check to the next, so every additional phase would depend on where the previous one left them. Fresh rivals in each row start from the same positions. Both tests need a loaded rival on its way to the truck, so I move those steps into a small fixture helper and let the present test use it with the same load of 2 and the same position.

Two details of the setup matter. The hunter's load is set after its second `Init`, in case `Init` resets it, which I have not settled. The stage's `Ais` list is cleared before the rivals of a row are destroyed, so that it does not keep entries for destroyed rivals until the next row fills it.

Nothing in the game changes, and the existing expectations stay as they are. For the rows without a hunt I check only that the hunter is not in `GoCrush`. Which state it falls back to probably depends on its money and on the spots around it, and that is a different part of the state table. The comment at the top should mention the score and load limits, since they are now a larger share of what these tests cover.

@@ -1,4 +1,5 @@
-// The rows of the rival's state table about spots that empty, the goal-minded kind and the hunters.
+// The rows of the rival's state table about spots that empty, the score at which the ordinary and the
+// goal-minded kind deliver, and the loads between which a tank hunts.
 #include "characters_fixture.h"
 
 #include <functional>
@@ -43,6 +44,13 @@
         ai->agent->Warp(at);
         return ai;
     }
+    // A rival of the ordinary kind on its way to the truck with a stack of the given size.
+    AiBehaviour* LoadedRival(const std::string& name, int load, Vector3 at) {
+        AiBehaviour* ai = Rival(&rivalKind, name, at);
+        ai->stats->itemStack = load;
+        ai->SetState(AIState::GoTruck);
+        return ai;
+    }
     // A spawn point of the given tag, filled from the pool, optionally with its own collider on "Money"
     // (so that the rivals' money search finds the spot even while it is empty).
     SpawnObject* Spot(const std::string& tag, Vector3 at, bool ownMoneyCollider = false) {
@@ -116,18 +124,26 @@
 
 TEST_F(RivalTable, TheGoalMindedKindDeliversAsSoonAsItsLoadWouldPassTheGoal) {
     struct Case {
+        const char* what;
         UnitStats* kind;
         int truckScore, score;
         AIState want;
     };
-    // Goal 1000; the kind Ai goes only past its maximumScore (20).
+    // Goal 1000; the kind Ai goes only past its maximumScore (20), whatever its truck holds.
     const Case cases[] = {
-        {&moneyKind, 990, 11, AIState::GoTruck},
-        {&moneyKind, 990, 10, AIState::FindItem},
-        {&rivalKind, 990, 11, AIState::FindItem},
+        {"goal-minded, past the goal", &moneyKind, 990, 11, AIState::GoTruck},
+        {"goal-minded, just at the goal", &moneyKind, 990, 10, AIState::FindItem},
+        // The same limit with another truck score: it is the sum that counts, not the load alone.
+        {"goal-minded, fuller truck, past the goal", &moneyKind, 995, 6, AIState::GoTruck},
+        {"goal-minded, fuller truck, just at the goal", &moneyKind, 995, 5, AIState::FindItem},
+        {"goal-minded, empty truck", &moneyKind, 0, 11, AIState::FindItem},
+        {"ordinary, past the goal only", &rivalKind, 990, 11, AIState::FindItem},
+        {"ordinary, just at its maximum", &rivalKind, 990, 20, AIState::FindItem},
+        {"ordinary, past its maximum", &rivalKind, 0, 21, AIState::GoTruck},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.truckScore) + " + " + std::to_string(c.score));
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.truckScore) + " + " +
+                     std::to_string(c.score));
         // All rows share one truck, so its score is written afresh each time.
         truck->currentScore = c.truckScore;
         SpawnObject* spot = Spot("LowItem", {6, 0, 0});
@@ -148,10 +164,8 @@
 }
 
 TEST_F(RivalTable, TheTankHuntsAWeakerRivalAndGivesUpOnceThePreyOutweighsIt) {
-    AiBehaviour* prey = Rival(&rivalKind, "Prey", {8, 0, 0});
     // Two against the hunter's three: lighter, but not empty, which is what makes it prey.
-    prey->stats->itemStack = 2;
-    prey->SetState(AIState::GoTruck);
+    AiBehaviour* prey = LoadedRival("Prey", 2, {8, 0, 0});
     CharacterStats* empty = MakeCarrier("Empty", &rivalKind, {-8, 0, 0}); // carries nothing: no prey
     stage->Ais = {prey->stats.get(), empty};
     AiBehaviour* hunter = Rival(&tank, "Hunter");
@@ -177,3 +191,38 @@
     Run(0.2f);
     EXPECT_NE(hunter->State(), AIState::GoCrush);
 }
+
+TEST_F(RivalTable, TheTankChoosesOnlyALighterRivalThatCarriesSomething) {
+    struct Case {
+        const char* what;
+        int hunterLoad, preyLoad;
+        bool hunts;
+    };
+    // The rows that hunt also show that the pause is over by the time the others are checked.
+    const Case cases[] = {
+        {"one item lighter", 3, 2, true},
+        {"one item lighter, small stacks", 2, 1, true},
+        {"just as heavy", 2, 2, false},
+        {"heavier", 1, 2, false},
+        {"empty", 3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AiBehaviour* prey = LoadedRival("Prey", c.preyLoad, {8, 0, 0});
+        AiBehaviour* hunter = Rival(&tank, "Hunter");
+        stage->Ais = {prey->stats.get(), hunter->stats.get()};
+        // Started again now that the stage lists both; the load is set after that.
+        hunter->Init();
+        hunter->stats->itemStack = c.hunterLoad;
+        Run(0.2f);
+        EXPECT_EQ(hunter->State() == AIState::GoCrush, c.hunts);
+        if (c.hunts) {
+            EXPECT_EQ(hunter->tankTarget.get(), prey->stats.get());
+        }
+        // The stage must not keep rivals that are about to go.
+        stage->Ais.clear();
+        world.Destroy(&hunter->gameObject());
+        world.Destroy(&prey->gameObject());
+        world.FlushDestroyed();
+    }
+}
